Keyboard mappings can name a character by an older X keysym whose number is not its code point. For the Greek letters, mathematical symbols and single-line box-drawing pieces of code page 437, `keysym_to_cp437` answers -1 for such a keysym, although `keysym_types_text` counts it as text. `X11KeyboardLayout` then records 0, as if the key had no character. These older Greek, technical and line-drawing keysyms should give their code page 437 character, with the Greek mu giving the micro sign, and the layout should report them too. Keysyms that already convert must keep their results.

X has more than one way to number the same character. `keysym_to_cp437` knows two of them: Latin-1 keysyms, which equal their code points, and keysyms with 0x01000000 set, which carry the code point in their low 24 bits. Apart from those it handles a few control keys and the keypad. The older character sets of X, such as the Greek and technical ones, follow neither rule, so their keysyms reach the final `else` and come back as -1.

That is a real gap, because code page 437 has quite a few of these characters. Take `XK_Greek_alpha`, which is 0x07E1. It lies outside 0x20..0x7E and 0xA0..0xFF, it has no 0x01000000 bit, and it is neither a control key nor a keypad key, so the result is -1. The Unicode keysym 0x010003B1 names the same letter, and it goes to `lichtbox::unicode_to_cp437` as U+03B1. Whether the letter converts therefore depends on the spelling that the keyboard mapping happens to use.

The loss carries over into the keyboard layout. `X11KeyboardLayout::load` stores `std::max(keysym_to_cp437(ks), 0)` for ordinary keysyms, so the -1 for alpha becomes 0, and `unshifted_char` documents 0 as a key that produces no character. Meanwhile `keysym_types_text` returns true for 0x07E1, since its upper bits are not 0xFF00. Two functions in the same unit disagree about whether this keysym stands for a character.

The older numbers have no common offset from Unicode that I could compute with. `XK_Greek_alpha` is 0x07E1 for U+03B1, while `XK_lessthanequal` is 0x08BC for U+2264. A table of keysym and character pairs is the honest representation, and it fits how this code already links keysyms to virtual keys. A linear scan is enough: there are 34 pairs, and a lookup happens per key of a mapping or per single conversion, not in a tight loop.

I want the table to hold Unicode characters, not code page 437 bytes. Then every branch of `keysym_to_cp437` still produces a `char32_t` and the function keeps its single exit through `lichtbox::unicode_to_cp437`. Storing bytes would put a second copy of the code page here, and that copy could drift away from the shared one. It also makes the entries easy to check against the X keysym definitions.

I limit the entries to characters that code page 437 has at 0x80 and above: thirteen Greek letters, nine technical symbols and twelve shading and line-drawing pieces. Listing the rest of the Greek alphabet would gain nothing, because those keysyms would still end at -1. I also leave the arrow keysyms out on purpose. The code page shows arrows at 0x18..0x1B, which a keyboard also uses as control codes, and 0x1B is Escape. A left arrow symbol that reads as Escape would be worse than no character.

Mu needs a decision. Its keysym means the Greek letter U+03BC, but the code page is normally mapped with the micro sign U+00B5 at 0xE6, which looks the same. I map `XK_Greek_mu` straight to U+00B5 and say so beside the entry. I don't do the same for beta and the sharp s at 0xE1, because those are different letters that only resemble each other, and a German character is a poor answer for a Greek key.

The new lookup has to come last in the chain, just before the -1. That way each keysym that an earlier branch accepts takes exactly the path it takes now. The helper returns 0 when it finds nothing, and I test that 0 only in the new branch. A general check for `u == 0` after the chain would look tidier, but it would also catch the keysym 0x01000000, which currently passes U+0000 to `lichtbox::unicode_to_cp437`, and I have no reason to change that case.

The constants need some care. `X11/keysym.h` enables the Greek names by default, but the technical and special groups in the definitions it includes are guarded by `XK_TECHNICAL` and `XK_SPECIAL`. Both have to be defined before that include. The alternative is to write raw hexadecimal keysyms into the table, which would be harder to read and would break with the `XK_` names used everywhere else here.

With this in place, `XK_Greek_alpha` becomes U+03B1 and converts to 0xE0, provided the shared table uses the usual mapping for that byte. `load` then stores 0xE0 where it stores 0 now. `XK_lessthanequal` goes from -1 to 0xF3 by way of U+2264. A Cyrillic keysym such as `XK_Cyrillic_a` has no character in the code page, matches no entry and still gives -1, so the layout keeps storing 0 for it.

`load` upper-cases only the range `XK_a` to `XK_z`. Other letters go through the conversion as they are, so a Greek key is recorded in lower case, just as an accented Latin-1 letter is. I keep that, because upper-casing alpha would yield a letter that the code page lacks. The remark about letters in upper case does need to become precise, though. The event code takes virtual keys from `vk_of` and the text decision from `keysym_types_text`, and neither gives a different result. The header's description of `keysym_to_cp437` lists the kinds of keysym it covers, and that list deserves a mention of the older sets at some point.

A test should pin one entry from each group, for instance alpha to 0xE0, less-or-equal to 0xF3 and `XK_vertbar` to 0xB3, and also `XK_Greek_mu` to 0xE6, since that one is a choice. It is worth checking that 0x07E1 and 0x010003B1 give equal results, because that states the purpose directly. For the negative side, `XK_Greek_beta` and `XK_leftarrow` should stay at -1. The layout itself needs a display to load, so the pure conversion is the practical place for these checks.

@@ -2,6 +2,9 @@
 #include "gfx/drivers/x11/x11_keys.h"
 
 #include <X11/XKBlib.h>
+// keysym.h leaves these two groups of names out unless they are asked for.
+#define XK_TECHNICAL  // mathematical symbols
+#define XK_SPECIAL    // line drawing
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -64,6 +67,55 @@
     {XK_KP_Next, 0x22}, {XK_KP_Insert, 0x2D}, {XK_KP_Delete, 0x2E},
 };
 
+// Links a legacy keysym, one of X's older character sets whose numbers are not code points, to its
+// Unicode character.
+struct LegacyChar {
+    KeySym keysym;
+    char32_t u;
+};
+
+// Legacy keysyms whose characters code page 437 has at 0x80 and above. The arrows are left out:
+// their bytes are control codes on a keyboard (0x1B is Escape).
+constexpr LegacyChar kLegacyChars[] = {
+    // Greek
+    {XK_Greek_GAMMA, 0x0393},
+    {XK_Greek_THETA, 0x0398},
+    {XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_PHI, 0x03A6},
+    {XK_Greek_OMEGA, 0x03A9},
+    {XK_Greek_alpha, 0x03B1},
+    {XK_Greek_delta, 0x03B4},
+    {XK_Greek_epsilon, 0x03B5},
+    {XK_Greek_mu, 0x00B5},  // the micro sign, the only mu of the code page
+    {XK_Greek_pi, 0x03C0},
+    {XK_Greek_sigma, 0x03C3},
+    {XK_Greek_tau, 0x03C4},
+    {XK_Greek_phi, 0x03C6},
+    // Technical
+    {XK_topintegral, 0x2320},
+    {XK_botintegral, 0x2321},
+    {XK_lessthanequal, 0x2264},
+    {XK_greaterthanequal, 0x2265},
+    {XK_infinity, 0x221E},
+    {XK_identical, 0x2261},
+    {XK_radical, 0x221A},
+    {XK_intersection, 0x2229},
+    {XK_function, 0x0192},
+    // Shading and line drawing
+    {XK_checkerboard, 0x2592},
+    {XK_lowrightcorner, 0x2518},
+    {XK_uprightcorner, 0x2510},
+    {XK_upleftcorner, 0x250C},
+    {XK_lowleftcorner, 0x2514},
+    {XK_crossinglines, 0x253C},
+    {XK_horizlinescan5, 0x2500},
+    {XK_leftt, 0x251C},
+    {XK_rightt, 0x2524},
+    {XK_bott, 0x2534},
+    {XK_topt, 0x252C},
+    {XK_vertbar, 0x2502},
+};
+
 // The first virtual key of the scancode table's row for a scancode.
 int32_t vk_by_position(int32_t scancode) {
     // The scan stops at the first row with scancode 0, so the first match before that row wins,
@@ -72,6 +124,13 @@
         if (row.scancode == 0) break;
         if (row.scancode == scancode) return row.vk;
     }
+    return 0;
+}
+
+// The Unicode character of a legacy keysym, 0 when kLegacyChars does not list it.
+char32_t legacy_char(KeySym ks) {
+    for (const LegacyChar& k : kLegacyChars)
+        if (k.keysym == ks) return k.u;
     return 0;
 }
 
@@ -106,7 +165,8 @@
 int32_t keysym_to_cp437(KeySym ks) {
     char32_t u;
     // Latin-1 keysyms equal their code points. Keysyms with 0x01000000 set carry the code point in
-    // their low 24 bits, so 0x010020AC stands for U+20AC.
+    // their low 24 bits, so 0x010020AC stands for U+20AC. Legacy keysyms follow neither rule and are
+    // looked up last, so XK_Greek_alpha (0x07E1) stands for U+03B1.
     if ((ks >= 0x20 && ks <= 0x7E) || (ks >= 0xA0 && ks <= 0xFF))
         u = char32_t(ks);
     else if ((ks & 0xFF000000) == 0x01000000)
@@ -117,6 +177,8 @@
         u = U'\r';
     else if (ks >= XK_KP_Multiply && ks <= XK_KP_9)
         u = char32_t(ks - XK_KP_Multiply) + U'*';
+    else if (const char32_t legacy = legacy_char(ks))
+        u = legacy;
     else
         return -1;
     // The keypad keysyms XK_KP_Multiply..XK_KP_9 run parallel to '*'..'9', so XK_KP_0, six past
@@ -125,8 +187,8 @@
 }
 
 bool keysym_types_text(KeySym ks) {
-    // Function-key keysyms fill 0xFF00..0xFFFF; everything else, Unicode keysyms included, counts
-    // as text.
+    // Function-key keysyms fill 0xFF00..0xFFFF; everything else, Unicode and legacy keysyms
+    // included, counts as text.
     if ((ks & 0xFFFFFF00) != 0xFF00) return true;  // not a function-key keysym
     return ks == XK_BackSpace || ks == XK_Tab || ks == XK_Linefeed || ks == XK_Return || ks == XK_Escape ||
            ks == XK_KP_Enter || ks == XK_KP_Space || ks == XK_KP_Tab || ks == XK_KP_Equal ||
@@ -153,7 +215,7 @@
         if (ks >= XK_dead_grave && ks <= XK_dead_greek)
             ch = -1;  // a dead key
         else if (ks >= XK_a && ks <= XK_z)
-            ch = int32_t(ks - XK_a) + 'A';  // letters in upper case
+            ch = int32_t(ks - XK_a) + 'A';  // a to z in upper case, other letters as they are
         else
             ch = std::max(keysym_to_cp437(ks), 0);
         chars_[std::size_t(vk)] = ch;
